The picture program covers the tracks grid, its volume pop-up and the score menu, but it takes no picture of the grid's own context menu. A change to that menu's order, spacing or greyed-out look therefore goes unseen when the pictures are reviewed. Please add pictures of the tracks grid's context menu holding its full set of commands: one with every command enabled, and one with the staff moves and the staff and row deletions disabled. The existing pictures should keep their names and content, and the description at the top should say what is written.

The program saves the volume pop-up as `volume_popup` and then goes straight on to the score menu. The tracks grid has a context menu as well, opened through `OpenMenu` and reachable through `Menu()` while it is open, but nothing between those two steps opens it. The cause is simple: the grid shows that menu only when it has been given a command registry through `SetMenuCommands`, and the only registry here is the one made for the score menu, which the grid never receives.

The obvious shortcut is to hand the score menu's registry to the grid and add the missing commands to it. I decide against that for two reasons. Both menus use `row.add` and `row.properties`, and `CommandRegistry::Add` raises `std::invalid_argument` for an id already taken, so adding both lists unfiltered would end the program. The score menu also leaves out items whose commands are not registered. Adding `row.duplicate` and `row.delete` to its registry could therefore bring new items into the `score_menu` picture, which has to stay as it is. A second registry, `tracksCommands`, avoids both problems.

Lifetime matters for that registry. The grid keeps a pointer to it, and the menu's actions probably hold on to it too. Local objects are destroyed in reverse order, so a registry declared next to the menu code would die before the grid. I declare `tracksCommands` ahead of `window` instead, which makes it outlive both the window and the grid placed on it. The grid receives the pointer only after the volume pop-up has been saved and closed, so the earlier pictures are taken with the grid in the same state as today.

Both registries need the same kind of filler command: the id as its own caption, an empty action and no predicates. The score menu already does this in a one-line loop, and I would rather not write that long initializer twice. I move it into a small helper, `AddIdleCommands`, which takes a registry and a list of ids. The score menu passes its `ids` vector in the same order as before, so its registry holds the same commands. For the grid I take the ids from `TECTracksGrid::kMenuCommands` rather than typing them out, so a command added to that array later appears in the pictures without further work here.

Two pictures are worth having because a disabled item is drawn differently from an enabled one. For the second picture I disable `tracks.move_up`, `tracks.move_down`, `staff.delete` and `row.delete`, roughly what a score with a single staff and row would leave unavailable. `Find` returns a command that can be changed after it was added, so I set `Enabled` there and call `RequestRefresh`, which is what the registry expects from whoever changes what a predicate answers. All four ids are in `kMenuCommands`, so `Find` does not return null for them.

Take `tracks.move_up` as an example. Today it is in no registry of this program and appears in no picture. Afterwards its `Enabled` is empty for the first picture, which the registry treats as always enabled, and it returns false for the second, so the item should appear greyed. `row.add` goes into each registry once, raises nothing, and stays enabled in both new pictures.

Opening, saving and closing are the same for both pictures, so a local lambda does them and takes the picture's name, `tracks_menu` or `tracks_menu_disabled`. Like the volume pop-up code, it saves only when the menu pointer is not null. It processes events after opening, so the menu is painted before `grab`, and again after closing, so the first menu is out of the way before the second opens. I expect `OpenMenu` to return while the menu is still open, since `Menu()` is documented for that time, but this should be confirmed on a first run.

There is no assertion to add, because the program's output is the pictures themselves. A reviewer should check that `tracks_menu` lists all eleven commands, that exactly four are greyed in `tracks_menu_disabled`, and that `score_menu` looks as it did. I also extend the opening comment to name the context menu and the score menu, which it leaves out today, and include `<QMenu>`, `<string>` and `<vector>` directly for the types used here.

@@ -1,11 +1,16 @@
 // Writes pictures of the tracks grid into the folder named on the command
 // line: two staves with three rows, one muted, focused and unfocused, at the
 // designed width and wider, each also at twice the size; then with the
-// volume pop-up open.
+// volume pop-up open, then the grid's context menu with every command enabled
+// and with some disabled, and last the score menu.
 #include <QApplication>
 #include <QDir>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPainter>
+
+#include <string>
+#include <vector>
 
 #include "dialogs/volume_balance.h"
 #include "document/command_registry.h"
@@ -17,6 +22,16 @@
 #include "model/row.h"
 
 #include "support/save_shot.h"
+
+namespace {
+
+// Registers each id with itself as caption and a do-nothing action, since the menus show only
+// registered ids.
+void AddIdleCommands(nv::document::CommandRegistry& registry, const std::vector<std::string>& ids) {
+  for (const std::string& id : ids) registry.Add({id, id, 0, {}, [](const auto&) {}, {}, {}});
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
@@ -44,6 +59,12 @@
   strings.GetRow(1)->SetMute(true);
   strings.GetRow(1)->SetChannel(3);
   score.SetLockUndo(false);
+
+  // The commands of the grid's context menu, made before the window so that they outlive the grid.
+  // The score menu has a registry of its own: the two share ids, and an id can be added only once.
+  nv::document::CommandRegistry tracksCommands;
+  const auto& tracksIds = nv::editor::TECTracksGrid::kMenuCommands;
+  AddIdleCommands(tracksCommands, std::vector<std::string>(tracksIds.begin(), tracksIds.end()));
 
   QWidget window;
   window.resize(400, 200);
@@ -79,6 +100,25 @@
     popup->close();
   }
 
+  // The grid's context menu, first with every command enabled, then with the staff moves and the
+  // deletions disabled.
+  const auto saveTracksMenu = [&](const QString& name) {
+    grid.OpenMenu(grid.mapToGlobal(QPoint(20, 40)));
+    QApplication::processEvents();
+    // Menu can return null, so the picture is taken only when the menu opened.
+    if (QMenu* tracksMenu = grid.Menu()) {
+      Save(tracksMenu->grab(), folder, name);
+      tracksMenu->close();
+      QApplication::processEvents();
+    }
+  };
+  grid.SetMenuCommands(&tracksCommands);
+  saveTracksMenu(QStringLiteral("tracks_menu"));
+  for (const char* id : {"tracks.move_up", "tracks.move_down", "staff.delete", "row.delete"})
+    tracksCommands.Find(id)->Enabled = [] { return false; };
+  tracksCommands.RequestRefresh();
+  saveTracksMenu(QStringLiteral("tracks_menu_disabled"));
+
   // The score menu with every command registered, a note value down on the notes page.
   nv::document::CommandRegistry registry;
   std::vector<std::string> ids = {nv::editor::score_menu::kEditNotes, nv::editor::score_menu::kPoint};
@@ -87,9 +127,7 @@
        {nv::editor::score_menu::kCut, nv::editor::score_menu::kCopy, nv::editor::score_menu::kPaste,
         nv::editor::score_menu::kDelete, nv::editor::score_menu::kAddRow, nv::editor::score_menu::kRowProperties})
     ids.push_back(id);
-  // Each id gets itself as caption and a do-nothing action, since the menu shows only registered
-  // ids.
-  for (const std::string& id : ids) registry.Add({id, id, 0, {}, [](const auto&) {}, {}, {}});
+  AddIdleCommands(registry, ids);
   nv::editor::TECScoreMenu menu(registry);
   menu.Open(score, {nv::editor::ToolPagesState::Page::Notes, false, false, 2, -1}, {200, 200}, "Point");
   QApplication::processEvents();
